glGetIntegerv gives meaningless numbers when a floating-point state value does not fit in a GLint. A colour component of 2.0 comes back as a small negative integer, and a large matrix entry changes sign. Such values should come back as the nearest integer a GLint can hold, so that an over-bright colour reads as the maximum. A value that is not a number should read as 0 instead of whatever the platform produces. In-range values must read as they do now, and GL_TEXTURE_BINDING_2D must still return texture names that convert back to the same GLuint.

ToInteger is where an answer held as a double becomes the GLint that glGetIntegerv hands out. It has two paths. Values of Kind::Unit go through the formula that maps [-1, 1] linearly onto the GLint range, and every other kind goes straight to std::llround. Both paths then cast the long long result to GLint. Nothing checks that the rounded number fits, so the cast silently keeps the low 32 bits.

For values inside the expected range that is fine. A unit value of 1.0 gives 2147483647 and -1.0 gives -2147483648, which are exactly the two ends of GLint. The trouble starts just past them. The context keeps the current colour, the current normal and the scene ambient as plain floats, and their types do not limit them to [-1, 1]. Over-bright light colours and normals that are not of unit length are ordinary in OpenGL 1.1 programs, so such values can plausibly reach this function.

Take a colour component of 2.0. The formula gives (4294967295 * 2 - 1) / 2, which is 4294967294.5, and llround makes that 4294967295. The cast to a 32-bit GLint then yields -1. A component of 1.5 becomes 3221225471 before the cast and -1073741825 after it. In both cases a colour brighter than full intensity reads as a negative number. With the conversion limited to the GLint range, both components give 2147483647, the same answer as 1.0.

The path for the other kinds has the same weakness. A matrix entry of 3000000000 is exactly representable as a float, and llround returns it unchanged, but the cast turns it into -1294967296. A large positive translation therefore reads as a large negative one. With the limit in place it reads as 2147483647, which is still not the real value but is the closest one a GLint can express and has the right sign.

There is a further case that no comparison with the ends would catch by itself. If a float is not a number, std::llround has no defined answer, and what comes back depends on the platform. An ordinary comparison with NaN is false, so such a value would pass both limit checks and still reach llround. I test for it first and return 0. Zero is a choice and not something the mathematics dictates, but it is the same everywhere, and it does not look like a huge coordinate.

The obvious one-line remedy would be to clamp the input of the unit formula to [-1, 1]. That repairs colours and normals but leaves the matrix case alone. Since the formula maps 1.0 and -1.0 exactly onto the two ends of GLint, clamping its result gives the same answer as clamping its input. One helper, Nearest, can therefore serve both paths: it takes a double, deals with NaN and the two ends, and otherwise rounds with llround as today.

Limiting every kind alike would, however, break one query that works now. GL_TEXTURE_BINDING_2D adds c.boundTexture, which is a GLuint, and leaves the kind at its default, Integer. OpenGL 1.1 lets a program choose its own texture names, so a name above 2147483647 is legal. With a name of 3000000000, the present cast gives -1294967296, and a caller that converts this back to GLuint gets 3000000000 again. If Nearest handled it, the caller would get 2147483647, which is a different texture name.

For this reason a texture name needs a kind of its own. I add Kind::Name, set it in the GL_TEXTURE_BINDING_2D case, and have ToInteger convert such a value to GLuint and then to GLint. A double holds every 32-bit unsigned integer exactly, so no bits are lost on the way. For 3000000000 the result is -1294967296, the same as today. I prefer this to a test on pname inside ToInteger, because the kind already exists to say how a value converts, and ToInteger receives only the Answer and an index.

I considered doing the limiting where values are added to the Answer, but that would be the wrong place. The comment on Answer says that one result serves all four glGet functions, so a limit applied there would also change what glGetFloatv and glGetDoublev return for a colour of 2.0. Those two can represent the value and should keep reporting it. Only the conversion to GLint has too small a range, so the limit belongs in that conversion.

The boundaries deserve care. Nearest returns the lowest GLint for anything at or below it, and the highest for anything at or above it. Every other value lies strictly between the two, and rounding such a value can reach an end but never pass it: 2147483646.7 rounds to 2147483647, which fits. Both ends are exact as doubles, so the comparisons are exact as well. Infinities need no case of their own, because they compare past one end or the other. Halves still go away from zero, so 2.5 remains 3.

Three comments have to follow the code. The one on Kind should explain what a name is, the one on Answer says that kind picks how glGetIntegerv rounds values, which is no longer the whole story, and the one above glGetIntegerv should tell callers what happens to values that do not fit. I also include <limits> for std::numeric_limits, so that the ends come from GLint itself and are not typed in as literals.

A test should set a colour of 2.0, 1.0, -1.0 and -2.0 and expect 2147483647 twice and then -2147483648 twice from glGetIntegerv. It should load a matrix with entries of 3000000000, -3000000000 and 2.5 and expect the highest GLint, the lowest GLint and 3. It should also bind texture name 3000000000 and check that the integer read back converts to the same GLuint, since that is the behaviour a careless limit would damage. A matrix entry that is NaN should read as 0. Finally, glGetFloatv on the same colour should still report 2.0.

@@ -3,6 +3,7 @@
 #include "gl11/Context.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gl11 {
 
@@ -13,13 +14,15 @@
 // Only what the layer gives: BGR and BGRA images.
 const char kExtensions[] = "GL_EXT_bgra";
 
-// How a value converts between the glGet types, as OpenGL 1.1 converts it.
-enum class Kind { Integer, Float, Boolean, Unit };
-
-// One query result, serving all four glGet functions: values are held as doubles, and kind picks
-// how glGetIntegerv rounds them, while glGetBooleanv turns any nonzero value into GL_TRUE. The
-// largest answer, a 4x4 matrix, fills all 16 slots. n counts the values added and is how many
-// entries the caller's params receives.
+// How a value converts between the glGet types, as OpenGL 1.1 converts it. A Name is a GLuint
+// that the program chose or was given: its 32 bits matter, not its size as a number, so it must
+// never be limited to the range of GLint.
+enum class Kind { Integer, Float, Boolean, Unit, Name };
+
+// One query result, serving all four glGet functions: values are held as doubles, which hold
+// every GLint and GLuint exactly. kind picks how glGetIntegerv turns them into integers, while
+// glGetBooleanv turns any nonzero value into GL_TRUE. The largest answer, a 4x4 matrix, fills all
+// 16 slots. n counts the values added and is how many entries the caller's params receives.
 struct Answer {
     double v[16];
     int n = 0;
@@ -118,8 +121,9 @@
     // This is answered as true without asking OpenGL ES.
     case GL_DOUBLEBUFFER:
         return a.kind = Kind::Boolean, a.Add(1), true;
+    // A program may bind any GLuint as a texture name, including those above the largest GLint.
     case GL_TEXTURE_BINDING_2D:
-        return a.Add(c.boundTexture), true;
+        return a.kind = Kind::Name, a.Add(c.boundTexture), true;
     case GL_MAX_LIGHTS:
         return a.Add(kMaxLights), true;
     case GL_CURRENT_COLOR:
@@ -224,14 +228,39 @@
     return false;
 }
 
+// The GLint nearest to value, with halves going away from zero, so 2.5 gives 3. A value past
+// either end of the GLint range gives that end, and one that is not a number gives 0.
+GLint Nearest(double value) {
+    constexpr GLint kLowest = std::numeric_limits<GLint>::min();
+    constexpr GLint kHighest = std::numeric_limits<GLint>::max();
+    // NaN compares false with both ends, so it has to be caught before them.
+    if (std::isnan(value))
+        return 0;
+    if (value <= kLowest)
+        return kLowest;
+    if (value >= kHighest)
+        return kHighest;
+    return static_cast<GLint>(std::llround(value));
+}
+
 // Unit values map [-1, 1] linearly onto the full GLint range: 1.0 gives (4294967295 - 1) / 2 =
-// 2147483647, and -1.0 gives -2147483648. Other kinds round to the nearest integer, with halves
-// going away from zero, so 2.5 gives 3.
+// 2147483647, and -1.0 gives -2147483648. Values beyond 1 or -1 give the same answers as 1 and
+// -1. Names keep their bits, and the other kinds give the nearest GLint.
 GLint ToInteger(const Answer& a, int i) {
+    const double value = a.v[i];
+    switch (a.kind) {
     // Colours and normals span the whole integer range, as OpenGL 1.1 maps them.
-    if (a.kind == Kind::Unit)
-        return static_cast<GLint>(std::llround((4294967295.0 * a.v[i] - 1) / 2));
-    return static_cast<GLint>(std::llround(a.v[i]));
+    case Kind::Unit:
+        return Nearest((4294967295.0 * value - 1) / 2);
+    // A name above the largest GLint comes out negative, and converts back to the same GLuint.
+    case Kind::Name:
+        return static_cast<GLint>(static_cast<GLuint>(value));
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Boolean:
+        break;
+    }
+    return Nearest(value);
 }
 } // namespace
 
@@ -276,7 +305,9 @@
 }
 
 // params must have room for every value the name yields, for instance 16 for a matrix or 4 for the
-// viewport.
+// viewport. A floating-point value too large for a GLint is given as the largest or smallest
+// GLint, so a colour component of 2 reads the same as one of 1. The other glGet functions are not
+// limited in this way.
 void glGetIntegerv(GLenum pname, GLint* params) {
     Answer a;
     Context* c;
